When a recipe names a picture file that exists but cannot be loaded, because it is damaged, truncated, too large or in an unsupported format, the picture layouts print the same empty grid as for a recipe with no picture. Whoever holds the page cannot tell that a picture was meant to be there, or what is wrong with it. Print a short Japanese reason at the top of the picture area, above the grid, where there is room for both. Recipes whose picture file is absent or unnamed should print as they do now, and the reason must not count as cut recipe text.

In drawPictureBlock the picture path comes from FindPictureFile, and an empty path gives a default LoadedPicture without any file being read. Otherwise LoadPictureFile returns an image and a PictureStatus. The present code asks only img.ok(): either the picture is drawn, or placeholderGrid fills the whole area. The status is thrown away at that point, so a truncated JPEG, an oversized photo and a recipe with no picture at all look identical on paper.

The loader already knows the difference. PictureStatus separates NotPicture, Truncated, TooLarge and Unsupported, and each of them calls for a different remedy: copy the file again, shrink it or save it in another format. So I need no new detection, only a short wording for each status and a place to print it.

The line I draw is between a path that is empty and a path that was found. Recipe files come from other authors, and probably often arrive without their picture files, so an absent file is an ordinary case and a notice on every such recipe would be noise. I therefore test picture.empty() and not the status. This matters because the default LoadedPicture has status Missing, while PictureFile.h also uses Missing for a file that cannot be opened. With a non-empty path, Missing means that the file was found a moment ago but does not open, and that deserves a message, so it shares the text 画像を開けません with NotRegular.

I consider adding the stored picture name to the message and decide against it. Stored names are in Windows form, and the wrapped text functions probably take a backslash followed by n as a stored line break, so a name such as .\new.bmp would come out broken. The dish is identified in the same block anyway. Fixed texts are also short: the longest, 対応していない形式の画像です, is 14 characters.

The next question is where the text goes. Printing it over the grid leaves rules running through the characters every 4 mm. Masking a patch of the grid with a filled box would depend on how white is treated over a tinted background. It is simpler to print the reason at top + 2, where the picture would begin, and to start the grid lower by the height of the text. placeholderGrid already takes its top and height as parameters, so moving the one and shrinking the other by the same amount keeps the grid inside the same area.

With top 20, areaHeight 103, mid 40 and x2 80, the present grid runs from y = 22 to 20 + 2 + 4 * floor(100 / 4) = 122, and that is all the reader gets for a truncated file. With the new code and a reason that takes one line of 3 mm, 画像が途中で切れています stands at y = 22. The grid then gets top 23 and areaHeight 100, so it runs from 25 to 23 + 2 + 4 * floor(97 / 4) = 121. For an empty path the height used is 0.0 and the grid is exactly the present one.

Small pages need a limit. The reason uses the contents font one point below its size, as the detail lines probably do, and FittedWrapSize may reduce it towards detailFloorSize so that it takes at most two lines. If the text and one grid step together exceed areaHeight - 3, or the text would pass the bottom of the block, nothing is printed and the height returned is 0. With areaHeight 10 and a text 4 mm high, 4 + 4 is more than 7, so the full grid stays. That check needs the grid spacing, which today is a bare 4 repeated in placeholderGrid, so I give it the name kGridStep and use it in both places. The grid arithmetic does not change.

Printing the reason changes the font, the x position and the y position in the middle of the block. The y position is restored by the SetY(textTop) that already follows the picture. The comment on the piece setup says that it sets each piece's font and left edge, so the text drawn afterwards should be unaffected, though I still want to check that on a page with a broken picture.

The return value of drawPictureBlock feeds the list of recipes whose text was cut. The reason is not recipe text, so I ignore the result of PrintWrappedWithin, and I say so in the comment above drawPictureBlock. The values that PrintRecipePage returns to its callers stay about the end of the file, not about pictures.

A test should write a file of junk bytes named .bmp, name it in a record, and expect 画像として読めません or another of the reasons among the text primitives, with no Picture primitive and with every grid line below the text. A second test should remove the file and expect none of those texts and the full grid. A third should use an area too low for both and expect the grid alone. In each case cuts() should not gain an entry because of the picture.

@@ -114,13 +114,16 @@
     return out;
 }
 
+// Distance between the lines of the grid that stands in for a picture.
+constexpr double kGridStep = 4;
+
 void placeholderGrid(double mid, int x2, double top, double areaHeight, int lineColor)
 {
-    const double bottom = top + 2 + 4 * std::floor((areaHeight - 3) / 4);
-    for (double x = x2; x >= mid; x -= 4)
+    const double bottom = top + 2 + kGridStep * std::floor((areaHeight - 3) / kGridStep);
+    for (double x = x2; x >= mid; x -= kGridStep)
         DrawLine(-1, x, top + 2, x, bottom, lineColor);
-    const double left = x2 - 4 * std::floor((x2 - mid) / 4);
-    for (double y = top + 2; y <= top + 2 + areaHeight - 3 + 1e-9; y += 4)
+    const double left = x2 - kGridStep * std::floor((x2 - mid) / kGridStep);
+    for (double y = top + 2; y <= top + 2 + areaHeight - 3 + 1e-9; y += kGridStep)
         DrawLine(-1, left, y, x2, y, lineColor);
 }
 
@@ -134,6 +137,27 @@
         return;
     const double scale = std::min(w / img.width(), h / img.height());
     CopyPictureToCanvas(img, mid, top + 2, img.width() * scale, img.height() * scale);
+}
+
+// Why a picture file that was found is not printed; empty for one that loaded.
+std::string pictureProblem(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Ok:
+        break;
+    case PictureStatus::Missing: // found, but it cannot be opened
+    case PictureStatus::NotRegular:
+        return "画像を開けません";
+    case PictureStatus::NotPicture:
+        return "画像として読めません";
+    case PictureStatus::Truncated:
+        return "画像が途中で切れています";
+    case PictureStatus::TooLarge:
+        return "画像が大きすぎます";
+    case PictureStatus::Unsupported:
+        return "対応していない形式の画像です";
+    }
+    return {};
 }
 
 // The smallest size a dish name is set at before it is cut: three quarters
@@ -182,6 +206,28 @@
 }
 
 double lineHeightOf(const std::string& name, double size) { return currentCanvas().lineHeight({name, size}); }
+
+// Prints the problem at the top of the picture area and returns the height
+// it takes; the grid starts below it. Prints nothing and returns 0 when the
+// area has no room for the text and one row of the grid.
+double printPictureProblem(const std::string& problem, double mid, int x2, double top, double areaHeight,
+                           double bottom)
+{
+    const PaperSizeSpec& p = printSettings().paper;
+    const std::string text = problem + kCrLfText;
+    const double size = p.dataFontSize - 1;
+    const double right = x2 - 1;
+    SetFontName(p.dataFontName);
+    SetFontSize(size);
+    SetX(mid);
+    SetFontSize(FittedWrapSize(text, right, detailFloorSize(size), 2));
+    const double height = WrappedLineCount(text, right) * lineHeightOf(p.dataFontName, CurrentFontSize());
+    if (height + kGridStep > areaHeight - 3 || top + 2 + height > bottom)
+        return 0;
+    SetY(top + 2);
+    PrintWrappedWithin(text, right, bottom);
+    return height;
+}
 
 // Sets the piece's font (fitted to its lines where it has a limit) and its
 // left edge; the height of its lines and how many it takes.
@@ -308,7 +354,8 @@
     return anyCut;
 }
 
-// Returns true when some of the record's text did not fit its block.
+// Returns true when some of the record's text did not fit its block (the
+// reason printed for a picture that did not load is not the record's text).
 bool drawPictureBlock(const RecipeRecord& r, const PageSource& src, int layout, int x1, int x2, double top,
                       double h, double areaEnd)
 {
@@ -393,10 +440,15 @@
     const double textTop = CurrentY();
     const std::string picture = FindPictureFile(src.recipeFile, trimSpaces(field(r, kFieldPicture)));
     const LoadedPicture img = picture.empty() ? LoadedPicture{} : LoadPictureFile(picture, kPictureSharpSide);
-    if (img.ok())
+    if (img.ok()) {
         drawPicture(img.image, mid, x2, top, areaHeight);
-    else
-        placeholderGrid(mid, x2, top, areaHeight, ps.lineColor);
+    } else {
+        // Only a file that was found has a problem to tell.
+        const double used = picture.empty() ? 0.0
+                                            : printPictureProblem(pictureProblem(img.status), mid, x2, top,
+                                                                  areaHeight, bottom);
+        placeholderGrid(mid, x2, top + used, areaHeight - used, ps.lineColor);
+    }
     SetY(textTop);
     if (layout != LayoutPicture1)
         fitDetails(pieces, textTop, bottom);
